The art generator's tests check polygon filling closely, but they leave much of the path from a signed distance to painted pixels unchecked. Filling a shape by its distance, painting a whole canvas from a function, the soft edge made from a distance, and the circle and segment distances have no test. The rounded rectangle is checked for its sign alone, although rims and glows depend on the size of the number. Please cover these with exact expected values, including translucent shapes and points beyond a stroke's ends, so that a slip there fails a test instead of quietly changing the pictures.

The art generator has two ways to put a shape on a canvas. One is a polygon with a containment test, and the other is a signed distance that is negative inside and positive outside. The first is well pinned here: the test of an edge at 1.5 goes through `fillPolygon` and expects the alphas 1, 0.5 and 0. The second is how rims, glows and strokes get their pixels, and its painting side has no check at all.

The checks on `Shapes::roundedRect` show the same gap from the other end. They ask only whether the result is below or above 0. That is enough for a hard fill, but a glow reads how far outside a point lies, and a rim reads how far inside. If the function returned twice the true distance, all three present checks would still pass, while every soft edge built on it would come out with the wrong width.

I want numbers that can be worked out by hand. For the rectangle centred at (5, 5) with half sizes 5 and radius 2, the centre must give -5 and the point (13, 5) must give 3. The point (11, 12) is the interesting one. The corner's arc has its centre at (8, 8), so the offset is (3, 4), its length is 5, and subtracting the radius leaves 3. With a doubled distance the centre would give -10, which the sign check accepts and the new check rejects.

The circle and the segment get the same treatment with right triangles of sides 3, 4 and 5. A circle of radius 5 at the origin gives -5 at its centre, 0 at (3, 4) and 5 at (6, 8). For the segment from (0, 0) to (10, 0), the point (5, 3) is 3 away from the line itself. The points (-3, 4) and (13, -4) lie beyond the two ends, so both must give 5. A formula for an infinite line would answer 4 for both, so these points prove that the projection is held to the segment's ends, which is what makes round caps. I also include a segment whose ends coincide, because a stroke of no length should be a dot and not a division by zero.

On the canvas side, `fillShape` counts a sample as inside when its distance is below 0, with four samples in each direction per pixel. I place the edge at x = 2.375 on purpose. In pixel 2 the sample columns lie at 2.125, 2.375, 2.625 and 2.875. The second column has a distance of exactly 0 and counts as outside, so one column in four is covered and the alpha is 0.25. If the comparison accepted 0, the pixel would get 0.5. A single row of four pixels therefore pins both the supersampling and the strictness of the comparison.

Translucent shapes need their own case. The polygon edge nearby uses opaque white, and the mixing test blends a half-transparent red with full coverage, so neither combines partial coverage with partial alpha. A white shape of opacity 0.5 with its edge at 1.5 should leave alphas of 0.5, 0.25 and 0. The edge pixel's red channel should still be 1, because the canvas answers straight alpha. If the colour came back premultiplied, it would read 0.25 instead, and the rim would turn grey.

`paintAll` makes two promises worth pinning. It calls the paint function with pixel centres, so on a 2 by 2 canvas a red channel of x / 2 must be 0.25 in the left column and 0.75 in the right one; with pixel corners it would be 0 and 0.5. It also composites instead of replacing, so paint with alpha 0 leaves the blue underneath as it was. A glow that fades out depends on that, since it is painted across the full canvas.

The last link is `Shapes::coverage`, which turns a distance into the alpha of a one-pixel soft edge. I check it at -0.5, 0, 0.25 and 0.5, and at distances of 3 on both sides to confirm that it clamps. Then I use it as it is meant to be used, as the alpha given to `paintAll`. With the edge at 2.25, the centre of pixel 2 is 0.25 outside, so the row reads 1, 1, 0.25 and 0. That case joins the distance convention, the pixel centres and the compositing in one picture.

Three of these cases compare a whole row of alphas, so I add a small helper, `expectRowAlphas`, beside the existing polygon helper. It first asserts that the canvas is as wide as the list of expected values, so that a short list cannot skip pixels unnoticed. It also names the pixel in the failure message. Repeating an `EXPECT_FLOAT_EQ` per pixel would work too, but the row reads more easily as one list. The helper takes a `std::vector<float>` and counts in `int32_t`, so I include the standard headers for both directly.

I considered comparing complete generated pictures with stored reference images. That would cover more code at once, but a failure would say only that something differs, and each deliberate change of style would need new references. Small canvases with values that follow from arithmetic point straight at the broken step.

The expected painting values are mostly quarters and halves, which floating point holds exactly, and I still use the tolerant comparisons already used in these tests. The definitions of `blend`, `pixel` and `setPixel` are compiled separately, so for compositing I rely on their documented contract and on the mixing test that already holds. No production code has to change, and the present checks all stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "art/Canvas.h"
 #include "art/Polygon.h"
@@ -19,12 +21,34 @@
                 [&](double, double) { return colour; });
 }
 
+// Checks the alpha of every pixel of the canvas's top row, from the left.
+void expectRowAlphas(const Canvas& canvas, const std::vector<float>& alphas) {
+    ASSERT_EQ(canvas.width(), static_cast<int32_t>(alphas.size()));
+    for (int32_t x = 0; x < canvas.width(); ++x) {
+        EXPECT_FLOAT_EQ(canvas.pixel(x, 0).a, alphas[static_cast<std::size_t>(x)]) << "pixel " << x;
+    }
+}
+
 TEST(ArtCanvasTest, AnEdgeThroughAPixelGivesItPartOfTheColoursAlpha) {
     Canvas canvas(3, 1);
     fillPolygon(canvas, Polygon({{0, 0}, {1.5, 0}, {1.5, 1}, {0, 1}}), Colour::rgb(0xFFFFFF));
     EXPECT_FLOAT_EQ(canvas.pixel(0, 0).a, 1.0f);
     EXPECT_FLOAT_EQ(canvas.pixel(1, 0).a, 0.5f);
     EXPECT_FLOAT_EQ(canvas.pixel(2, 0).a, 0.0f);
+}
+
+TEST(ArtCanvasTest, AShapeIsFilledWhereItsDistanceIsBelowZero) {
+    // The edge runs through pixel 2's second column of samples, which is then outside.
+    Canvas canvas(4, 1);
+    canvas.fillShape([](double x, double) { return x - 2.375; }, Colour::rgb(0xFFFFFF));
+    expectRowAlphas(canvas, {1.0f, 1.0f, 0.25f, 0.0f});
+}
+
+TEST(ArtCanvasTest, ATranslucentShapesEdgeScalesItsAlphaButNotItsColour) {
+    Canvas canvas(3, 1);
+    canvas.fillShape([](double x, double) { return x - 1.5; }, Colour::rgb(0xFFFFFF, 0.5f));
+    expectRowAlphas(canvas, {0.5f, 0.25f, 0.0f});
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).r, 1.0f);
 }
 
 TEST(ArtCanvasTest, TranslucentPaintMixesWithWhatIsUnderIt) {
@@ -38,6 +62,25 @@
     Canvas canvas(1, 1);
     canvas.blend(0, 0, Colour::rgb(0xFFFFFF, 0.25f), 1);
     EXPECT_EQ(canvas.toImage().pixel(0, 0), 0x40FFFFFFu);
+}
+
+TEST(ArtCanvasTest, PaintingAllAsksForTheColourAtPixelCentres) {
+    Canvas canvas(2, 2);
+    canvas.paintAll([](double x, double y) {
+        return Colour{static_cast<float>(x / 2), static_cast<float>(y / 2), 0, 1};
+    });
+    EXPECT_FLOAT_EQ(canvas.pixel(0, 1).r, 0.25f);
+    EXPECT_FLOAT_EQ(canvas.pixel(0, 1).g, 0.75f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).r, 0.75f);
+    EXPECT_FLOAT_EQ(canvas.pixel(1, 0).g, 0.25f);
+}
+
+// A glow is painted over the whole canvas; where it has faded out, the picture stays.
+TEST(ArtCanvasTest, PaintingAllKeepsWhatIsUnderTransparentPaint) {
+    Canvas canvas(2, 1, Colour::rgb(0x0000FF));
+    canvas.paintAll([](double x, double) { return Colour::rgb(0xFF0000, x < 1 ? 1.0f : 0.0f); });
+    EXPECT_EQ(canvas.toImage().pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(canvas.toImage().pixel(1, 0), 0xFF0000FFu);
 }
 
 TEST(ArtCanvasTest, PaintOutsideTheCanvasIsDropped) {
@@ -59,6 +102,20 @@
     EXPECT_EQ(box.bottom, 4);
 }
 
+TEST(ArtCanvasTest, ACircleMeasuresFromItsRim) {
+    EXPECT_NEAR(Shapes::circle(0, 0, 0, 0, 5), -5, 1e-9);
+    EXPECT_NEAR(Shapes::circle(3, 4, 0, 0, 5), 0, 1e-9);
+    EXPECT_NEAR(Shapes::circle(6, 8, 0, 0, 5), 5, 1e-9);
+}
+
+TEST(ArtCanvasTest, ASegmentMeasuresFromItsEndsBeyondThem) {
+    EXPECT_NEAR(Shapes::segment(5, 3, 0, 0, 10, 0), 3, 1e-9);
+    EXPECT_NEAR(Shapes::segment(-3, 4, 0, 0, 10, 0), 5, 1e-9);
+    EXPECT_NEAR(Shapes::segment(13, -4, 0, 0, 10, 0), 5, 1e-9);
+    // A segment without length is a point.
+    EXPECT_NEAR(Shapes::segment(3, 4, 0, 0, 0, 0), 5, 1e-9);
+}
+
 TEST(ArtCanvasTest, AnArcMeasuresFromItsEndsOutsideItsSweep) {
     // A quarter circle of radius 10 from pointing right to pointing up (y grows downward).
     EXPECT_NEAR(Shapes::arc(10, 0, 0, 0, 10, 0, kPi / 2), 0, 1e-9);
@@ -72,6 +129,23 @@
     EXPECT_LT(Shapes::roundedRect(5, 5, 5, 5, 5, 5, 2), 0);
     EXPECT_GT(Shapes::roundedRect(0.2, 0.2, 5, 5, 5, 5, 2), 0);
     EXPECT_LT(Shapes::roundedRect(0.2, 5, 5, 5, 5, 5, 2), 0);
+    // Rims and glows need the distance itself: at the centre, beside an edge, off a corner.
+    EXPECT_NEAR(Shapes::roundedRect(5, 5, 5, 5, 5, 5, 2), -5, 1e-9);
+    EXPECT_NEAR(Shapes::roundedRect(13, 5, 5, 5, 5, 5, 2), 3, 1e-9);
+    EXPECT_NEAR(Shapes::roundedRect(11, 12, 5, 5, 5, 5, 2), 3, 1e-9);
+}
+
+TEST(ArtCanvasTest, ADistanceGivesAnEdgeOnePixelWide) {
+    EXPECT_FLOAT_EQ(Shapes::coverage(-3), 1.0f);
+    EXPECT_FLOAT_EQ(Shapes::coverage(-0.5), 1.0f);
+    EXPECT_FLOAT_EQ(Shapes::coverage(0), 0.5f);
+    EXPECT_FLOAT_EQ(Shapes::coverage(0.25), 0.25f);
+    EXPECT_FLOAT_EQ(Shapes::coverage(0.5), 0.0f);
+    EXPECT_FLOAT_EQ(Shapes::coverage(3), 0.0f);
+
+    Canvas canvas(4, 1);
+    canvas.paintAll([](double x, double) { return Colour::rgb(0xFFFFFF, Shapes::coverage(x - 2.25)); });
+    expectRowAlphas(canvas, {1.0f, 1.0f, 0.25f, 0.0f});
 }
 
 // The table's shading looks up the world point under each pixel; it must be the point the
